Reading the notes database can quietly return less than it holds. If SQLite fails partway through the rows, `load` and `allTodos` treat that as the normal end of the result. They report success with some notes or to-dos missing, or with a next number that is too low. A caller cannot tell this from a store that really is that small, and it may then write over existing data.

A read that breaks off should return the database's error. After a failed query or read, both functions should leave the caller's contents or vector as they were.

`load` runs four queries on one `QSqlQuery`, and `allTodos` runs one. Each `exec` is checked, and its failure is returned through `errorText`. The rows are then walked with `while (query.next())`, and once that loop stops the code simply carries on. Nothing after the loop asks why it stopped.

That is the cause of the problem. `QSqlQuery::next` returns false in two different situations: when the last row has been passed, and when fetching the next row fails. With SQLite, rows are produced step by step, so an I/O error or a damaged page can turn up on the third row even though `exec` succeeded. The only thing that separates the two situations is `lastError()`, which is valid after a failed fetch and not after a normal end.

Take `allTodos` on a table with three to-dos where fetching the third one fails. Today `exec` succeeds, `todos.clear()` runs, two rows are pushed, `next()` returns false and the function returns `std::nullopt`. The caller gets two to-dos and no error. With the new code, the same failure makes `lastError().isValid()` true, the error text is returned, and the caller's vector still holds whatever it held before the call.

The `sqlite_sequence` loop in `load` is the more dangerous case. Suppose it holds `notes` at 5 and `todos` at 3, and the read fails after the `notes` row. Today `nextNoteId` becomes 6, `nextTodoId` keeps its default of 1, and `load` reports success. The next to-do would then probably be saved under number 1, on top of one that already exists, because to-dos are most likely written by id. With the new code `load` returns the error, and the caller never receives that 1 as a valid answer.

The seeded flag has the same weakness in a smaller form. `contents.seeded = query.next()` turns a failed fetch into false, which means the store has never been seeded. The manager writes a welcome note and calls `markSeeded`, so a wrong false here could probably bring the welcome note back. The SQLite driver probably fetches the first row already inside `exec`, in which case most failures of this one-row query are caught there. I still don't want the flag to depend on that driver detail, so it goes through the same check as the other results.

I put the loop and the check together in one small helper, `eachRow`, which takes the query and a callback for the current row. The alternative is to repeat `if (query.lastError().isValid())` after every loop. That would work, but it is the very line that is missing in five places now, and the next query someone writes could miss it again. With the helper, walking the rows and learning whether they were all read are one step. The `exec` calls stay outside it, so their statements and their error handling remain as they are.

The helper takes a `std::function<void()>`, which costs an indirect call per row. Next to the SQLite step and the `QVariant` conversions for that row, this cost is negligible, and it avoids a template for a function with five call sites. `errorText` is reused for the message, so a broken read is worded like any other database error, including the fallback text when the driver gives none.

Returning an error raises the question of what the output argument holds at that point. The comment in `allTodos` already promises that on failure the caller's vector is left as it was, but it clears the vector as soon as the query has run. That only honours the promise for a failing `exec`. Once a failure during the walk is also reported, clearing first would break the promise, so the rows are collected in a local vector and moved into `todos` when the walk has finished cleanly.

`load` has the opposite rule today: it resets `contents` first, and its comment says that a failure partway leaves the rows read before it. Half of the notes, with `nextNoteId` still at 1 and `seeded` still false, is not a state anyone can use safely. I give it the same behaviour as `allTodos` by filling a local `Contents` and moving it over as the final step. This is a change a caller can notice: after a failed `load`, an argument that held data keeps that data instead of being reset or partly filled. A caller that passes a fresh `Contents` gets it back with its defaults.

Successful reads give the same results as before. The column order, the conversions, the NULL handling for `completed` and the `archived` value of false in `load` all carry over into the callbacks. An empty table ends the walk at once with no error, so it still yields an empty vector. A leftover error from an earlier query is not a concern either, because `QSqlQuery::exec` resets the last error before it runs the next statement, and a failed walk returns before the next query starts. Reusing one query object in `load` therefore stays safe.

Little else has to change. The signatures stay the same, and callers that already check the returned error simply see it in more cases. `std::move` now appears in this source file, so I include `<utility>` for it directly. The two comments about clearing the outputs no longer describe the code, so they are rewritten to say that the result is handed over at the end.

A test should pin down both halves: a read that breaks off returns an error, and the argument passed in is unchanged. Breaking a read after its first row is awkward with a healthy file. One way is to open the store, then damage a later page of a large table from outside and call `allTodos` with a vector that holds a marker entry. Whether the page cache hides that damage still has to be checked. The ordinary cases deserve an assertion too: a fresh store loads with `nextNoteId` 1, `nextTodoId` 1 and no error.

@@ -19,6 +19,8 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+
+#include <utility>
 
 namespace kelvane {
 
@@ -57,6 +59,18 @@
     const QString text = error.text().trimmed();
     // The message is never blank, even when the driver gives no text.
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
+}
+
+// Calls `row` with the query standing on each of its rows in turn. next() answers false both after
+// the last row and when a read fails, so only the query's error tells a whole result from one that
+// broke off.
+std::optional<QString> eachRow(QSqlQuery& query, const std::function<void()>& row)
+{
+    while (query.next())
+        row();
+    if (query.lastError().isValid())
+        return errorText(query.lastError());
+    return std::nullopt;
 }
 
 // The first free name for a kept-aside copy: never over one kept before.
@@ -236,8 +250,9 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     if (!db.isOpen())
         return QStringLiteral("the notes database is not open");
-    // Cleared first, so a failure partway leaves only the rows read before it.
-    contents = {};
+    // Everything is read into a local value and handed over at the end, so on failure the caller's
+    // contents are left as they were.
+    Contents loaded;
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // Pinned notes come first, then notes by position, with id breaking ties. The columns are read
@@ -245,35 +260,46 @@
     if (!query.exec(QStringLiteral("SELECT id, title, body, code_mode, language, created, modified, pinned, position"
                                    " FROM notes ORDER BY pinned DESC, position, id")))
         return errorText(query.lastError());
-    while (query.next())
-        contents.notes.push_back(Note{query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
-                                      query.value(3).toBool(), query.value(4).toString(), query.value(5).toDouble(),
-                                      query.value(6).toDouble(), query.value(7).toBool(), query.value(8).toLongLong()});
+    auto error = eachRow(query, [&] {
+        loaded.notes.push_back(Note{query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
+                                    query.value(3).toBool(), query.value(4).toString(), query.value(5).toDouble(),
+                                    query.value(6).toDouble(), query.value(7).toBool(), query.value(8).toLongLong()});
+    });
+    if (error)
+        return error;
     // Archived to-dos are left out here, so every to-do loaded has archived set to false.
     if (!query.exec(QStringLiteral("SELECT id, text, done, completed, position, archived FROM todos"
                                    " WHERE archived = 0 ORDER BY position, id")))
         return errorText(query.lastError());
-    while (query.next())
-        contents.todos.push_back(Todo{query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toBool(),
-                                      query.value(3).isNull() ? std::nullopt : std::optional(query.value(3).toDouble()),
-                                      query.value(4).toLongLong(), false});
+    error = eachRow(query, [&] {
+        loaded.todos.push_back(Todo{query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toBool(),
+                                    query.value(3).isNull() ? std::nullopt : std::optional(query.value(3).toDouble()),
+                                    query.value(4).toLongLong(), false});
+    });
+    if (error)
+        return error;
     // Numbers are never given out twice, not even those of rows since removed.
     if (!query.exec(QStringLiteral("SELECT name, seq FROM sqlite_sequence")))
         return errorText(query.lastError());
     // sqlite_sequence holds the highest number each AUTOINCREMENT table has used. For example,
     // notes at 5 gives nextNoteId 6, even if note 5 was removed. A table that never had a row has
     // no entry and keeps 1.
-    while (query.next()) {
+    error = eachRow(query, [&] {
         const QString table = query.value(0).toString();
         if (table == QLatin1StringView("notes"))
-            contents.nextNoteId = query.value(1).toLongLong() + 1;
+            loaded.nextNoteId = query.value(1).toLongLong() + 1;
         else if (table == QLatin1StringView("todos"))
-            contents.nextTodoId = query.value(1).toLongLong() + 1;
-    }
+            loaded.nextTodoId = query.value(1).toLongLong() + 1;
+    });
+    if (error)
+        return error;
     if (!query.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'seeded'")))
         return errorText(query.lastError());
     // Only the presence of the row counts, whatever its value.
-    contents.seeded = query.next();
+    error = eachRow(query, [&] { loaded.seeded = true; });
+    if (error)
+        return error;
+    contents = std::move(loaded);
     return std::nullopt;
 }
 
@@ -282,12 +308,17 @@
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     if (!query.exec(QStringLiteral("SELECT id, text, done, completed, position, archived FROM todos ORDER BY position, id")))
         return errorText(query.lastError());
-    // Cleared only after the query has run, so on failure the caller's vector is left as it was.
-    todos.clear();
-    while (query.next())
-        todos.push_back(Todo{query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toBool(),
-                             query.value(3).isNull() ? std::nullopt : std::optional(query.value(3).toDouble()),
-                             query.value(4).toLongLong(), query.value(5).toBool()});
+    // Collected apart and handed over once the last row is read, so on failure the caller's vector
+    // is left as it was.
+    std::vector<Todo> rows;
+    auto error = eachRow(query, [&] {
+        rows.push_back(Todo{query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toBool(),
+                            query.value(3).isNull() ? std::nullopt : std::optional(query.value(3).toDouble()),
+                            query.value(4).toLongLong(), query.value(5).toBool()});
+    });
+    if (error)
+        return error;
+    todos = std::move(rows);
     return std::nullopt;
 }
 
